`gsetup_display`, `gsend_base` and `XDisplay::show` fetch the screen record through `gscreen()` again for every field they touch, which buries the pixels and sizes that matter. Make these three functions easier to read, with the same pixels, pixmaps and copies as today.

The three functions all work on the one record that `gscreen()` returns by reference, but they ask for it again at every field. `gsetup_display` calls it five times: once for each of the two pixels, twice inside `std::swap`, and once for `XSetForeground`. `gsend_base` calls it twice, for `depth` and `back_colr`, and `XDisplay::show` three times within a single `XCopyArea`. Nothing is computed wrongly. The cost is in reading, because the repeated call hides that each function deals with one screen, and the swap of two fields looks longer than it is.

I will bind the record once per function to a local reference named `screen`. Copying the two pixels into local variables in `gsetup_display` would also shorten the lines, but they would then have to be written back after the swap, which adds a step that can be forgotten. A reference writes straight into the record. In `gsend_base` and `show` the record is only read, so the reference there is const and says so.

The order of work has to stay as it is. In `gsetup_display` the foreground of `root_gc` must still be set after the possible swap, since it takes `fore_colr` as it stands then. In `show` I bind the reference inside the test of `has_window`, so that without a window the function still does nothing beyond that test. Because a reference is not a snapshot, `gsend_base` still reads `back_colr` after `XCreatePixmap`, as it does now.

Take a screen whose white pixel is 0xffffff and whose black pixel is 0. With `gget_inverse()` at 0, `fore_colr` ends as 0xffffff and `back_colr` as 0; with 1, they end as 0 and 0xffffff, and the context gets 0. The present lines and the new ones agree on both. Likewise, a window of 640 by 512 is copied at that size from the base picture either way. A test worth having would pin down both settings of the inverse, including the foreground given to `root_gc`.

@@ -62,12 +62,13 @@
     XGCValues values{};
     values.graphics_exposures = False; // nobody waits for the events of a copy
     disp.root_gc = XCreateGC(disp.display, drawable, GCGraphicsExposures, &values);
-    gscreen().fore_colr = WhitePixel(disp.display, disp.screen);
-    gscreen().back_colr = BlackPixel(disp.display, disp.screen);
+    Gscreen& screen = gscreen();
+    screen.fore_colr = WhitePixel(disp.display, disp.screen);
+    screen.back_colr = BlackPixel(disp.display, disp.screen);
     if (gget_inverse() != 0) {
-        std::swap(gscreen().fore_colr, gscreen().back_colr);
+        std::swap(screen.fore_colr, screen.back_colr);
     }
-    XSetForeground(disp.display, disp.root_gc, gscreen().fore_colr);
+    XSetForeground(disp.display, disp.root_gc, screen.fore_colr);
 }
 
 // --- Closing ------------------------------------------------------------------
@@ -136,9 +137,10 @@
     Gdisp& disp = gdisp();
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
+    const Gscreen& screen = gscreen();
     const Pixmap pixmap =
-        XCreatePixmap(disp.display, disp.root_window, w, h, static_cast<unsigned>(gscreen().depth));
-    gfill_drawable(pixmap, gscreen().back_colr, w, h);
+        XCreatePixmap(disp.display, disp.root_window, w, h, static_cast<unsigned>(screen.depth));
+    gfill_drawable(pixmap, screen.back_colr, w, h);
     return pixmap;
 }
 
@@ -147,9 +149,10 @@
 void XDisplay::show() {
     Gdisp& disp = gdisp();
     if (disp.has_window) {
-        XCopyArea(disp.display, gscreen().base_window, disp.root_window, disp.root_gc, 0, 0,
-                  static_cast<unsigned>(gscreen().root_width),
-                  static_cast<unsigned>(gscreen().root_height), 0, 0);
+        const Gscreen& screen = gscreen();
+        XCopyArea(disp.display, screen.base_window, disp.root_window, disp.root_gc, 0, 0,
+                  static_cast<unsigned>(screen.root_width),
+                  static_cast<unsigned>(screen.root_height), 0, 0);
     }
 }
 
